GetTableNames leaves out tables that it should list. Its pattern works on UTF-8 bytes, so "Stra?e" misses a table named Straße and "é*" misses États. A "*" in the pattern also fails on names that contain an asterisk themselves: "a*" does not find a table named a*b. Finally, two tables whose names differ only in case, which PostgreSQL allows, come out as one entry. Please make "?" stand for one whole letter, ignore case beyond ASCII too, let "*" match any text, and list both such tables. Alias and database name lists should stay as they are.

The table list goes wrong in two steps. WildcardMatch decides which names pass the pattern, and FillSorted decides which of the passing names survive into the result. Both steps can lose a table silently, and a caller then sees a shorter list with no error. I treat them as one problem, because fixing only the pattern would still leave tables missing from an unfiltered listing.

WildcardMatch takes two std::string_view arguments and compares them char by char. The table name arrives as a QString and is turned into UTF-8 by toStdString before the comparison, so one char is one byte. Its comment promises that "?" matches one character, which holds only while every character is ASCII. The lower lambda says openly that it folds ASCII letters only, so case is ignored for A to Z and for nothing else.

Take the pattern "Stra?e" and the table Straße. The letter ß is two bytes in UTF-8, C3 and 9F. Today "?" consumes C3, then the pattern's e is compared with 9F, there is no earlier "*" to fall back on, and the result is false. With code points, "?" consumes the whole ß, e meets e, and the result is true.

Case fails in a similar way. É is C3 89 and é is C3 A9, so the pattern "é*" matches the first byte of États and fails on the second. If both sides are folded by code point, É and é both become U+00E9, the first comparison succeeds, and "*" takes the rest of the name.

The third fault is in the order of the branches. The present loop tests for an equal character before it tests for "*". With the pattern "a*" and the name a*b, the asterisk in the pattern is equal to the asterisk in the name, so it is consumed as a literal and star is never set. The pattern is then exhausted with b still left over, and the match fails. A wildcard has to be recognised before any literal comparison, so I put that branch first. The same name then sets star at the asterisk, absorbs both remaining characters and matches.

I keep the backtracking method itself. It remembers the last "*" and the text position that the "*" covers, which is compact and handles several stars correctly. What needs to change is the unit of comparison and the order of the tests. Translating the pattern into a regular expression would be possible with Qt, but then every other special character in a pattern would need escaping, and the code would be harder to check than this short loop.

For the characters I use what Qt already offers. QString::toUcs4 gives code points, also for characters outside the basic plane, and the static QChar::toCaseFolded maps one code point to one code point. The one-to-one mapping matters here: a folding that turned one letter into two would make "?" miscount again. Folding a whole QString at once might do that for some letters, so I prefer the per-character function.

The pattern is the same for the whole listing, while the names change. I therefore make the matcher a small class, TNamePattern, which folds the pattern once in its constructor and folds each name inside Matches. It takes QString for both, so a table name is compared in the form in which the driver delivers it and is converted to std::string only if it passes. The rule that an empty pattern accepts every name moves into the class as well, so the loop in GetTableNames has a single condition.

The second step is the sorted list. FillSorted adds the names to a sorted TStringList with dupIgnore, and a TStringList ignores case unless told otherwise. In PostgreSQL, quoted identifiers keep their case, so Orders and orders can be two tables. Today the second of them to be added is dropped. With dupAccept both stay.

Switching that list to case-sensitive comparison looks like the obvious fix, but it would probably also change the order, with all upper-case names ahead of lower-case ones. Callers expect the present order, in which case plays no part. Accepting duplicates keeps the list's own comparison and changes only what happens when two names compare as equal.

With dupAccept, a name that the driver reports twice in the same spelling would also appear twice. GetTableNames therefore sorts the names and drops exact repeats before it passes them on. The sort has a second use: names that differ only in case always reach the list in the same sequence, whatever order the driver returns, so the result is the same from one call to the next. I do not promise which of Orders and orders comes first, since that depends on where the list inserts a name equal to an existing one.

Aliases must not get this treatment. The session compares them without regard to case, so demo and Demo are one alias and should appear once. GetAliasNames and GetDatabaseNames therefore keep dupIgnore, and they keep their order of insertion, because the first spelling added is the one that is shown. I make the policy a parameter of FillSorted without a default value, so that each call states which kind of name it handles.

Some results change on purpose. A pattern such as "Stra??e", which matches Straße today because two question marks cover its two bytes, stops matching, and one question mark is then right. ASCII patterns on ASCII names without an asterisk give the same answer as before: "ord*" still finds Orders. A letter stored as a base letter followed by a separate combining mark is still two code points, so it needs two question marks. I leave that alone, since composing the text first would change which names a plain "e*" finds. The table dialog of the designer passes an empty pattern, so it gains only the names that differ in case, provided that its own list accepts both, which still has to be checked.

Tests should create tables named Straße, États and a*b in an SQLite database and expect "Stra?e", "é*" and "a*" to find them, while "Stra??e" does not find Straße. A check that "*" alone lists a name beginning with an asterisk covers the branch order at the start of a name. The case pair needs PostgreSQL, because SQLite treats such names as the same table. There the test should expect both Orders and orders without fixing their relative order. Adding an alias demo in code and expecting a single entry in GetAliasNames guards the other policy.

@@ -8,7 +8,9 @@
  */
 #include "toolkit/db/session.h"
 
+#include <QChar>
 #include <QSqlDatabase>
+#include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <filesystem>
@@ -25,37 +27,57 @@
 const char* const kDemoAlias = "Demo";
 const char* const kDemoFile = "demo.sqlite";
 
-// "*" matches any run, "?" one character; letters without regard to case.
-bool WildcardMatch(std::string_view pattern, std::string_view text) {
-  // star remembers the last '*' and mark the text position it currently covers, for backtracking.
-  size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
-  // Folds ASCII letters only.
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-  while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(text[t]))) {
-      ++p;
-      ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = t;
-    } else if (star != std::string_view::npos) {
-      // On a mismatch the last '*' absorbs one more character: "a*c" against "abbc" retries from
-      // each 'b'.
-      p = star + 1;
-      t = ++mark;
-    } else {
-      return false;
+// A pattern for names: "*" matches any run, "?" one character; letters without regard to case. An
+// empty pattern matches every name. Characters are Unicode code points, not the bytes of their
+// UTF-8 form, so "?" takes a whole accented letter.
+class TNamePattern {
+public:
+  explicit TNamePattern(const QString& pattern) : FPattern(Folded(pattern)) {}
+
+  bool Matches(const QString& name) const {
+    if (FPattern.empty()) return true;
+    const std::u32string text = Folded(name);
+    // star remembers the last '*' and mark the text position it currently covers, for backtracking.
+    size_t p = 0, t = 0, star = std::u32string::npos, mark = 0;
+    while (t < text.size()) {
+      // The wildcard is tested before equality: a '*' in the name must not use it up as a literal.
+      if (p < FPattern.size() && FPattern[p] == U'*') {
+        star = p++;
+        mark = t;
+      } else if (p < FPattern.size() && (FPattern[p] == U'?' || FPattern[p] == text[t])) {
+        ++p;
+        ++t;
+      } else if (star != std::u32string::npos) {
+        // On a mismatch the last '*' absorbs one more character: "a*c" against "abbc" retries from
+        // each 'b'.
+        p = star + 1;
+        t = ++mark;
+      } else {
+        return false;
+      }
     }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  // Trailing '*'s match the empty rest, so "ab*" matches "ab".
-  return p == pattern.size();
-}
-
-void FillSorted(TStrings* list, const std::vector<std::string>& names) {
+    // Trailing '*'s match the empty rest, so "ab*" matches "ab".
+    while (p < FPattern.size() && FPattern[p] == U'*') ++p;
+    return p == FPattern.size();
+  }
+
+private:
+  // The code points of s, each folded to one code point, so that "?" still counts characters.
+  static std::u32string Folded(const QString& s) {
+    std::u32string folded;
+    for (auto c : s.toUcs4()) folded.push_back(static_cast<char32_t>(QChar::toCaseFolded(c)));
+    return folded;
+  }
+
+  std::u32string FPattern;
+};
+
+// Sorts without regard to case. caseVariants says what becomes of names that differ only in case:
+// dupIgnore keeps the first one given (aliases), dupAccept keeps them all (tables).
+void FillSorted(TStrings* list, const std::vector<std::string>& names, TDuplicates caseVariants) {
   TStringList sorted;
   sorted.SetSorted(true);
-  sorted.SetDuplicates(TDuplicates::dupIgnore);
+  sorted.SetDuplicates(caseVariants);
   for (const auto& name : names) sorted.Add(name);
   list->BeginUpdate();
   list->Clear();
@@ -129,7 +151,7 @@
   std::vector<std::string> names{kDemoAlias};
   for (const auto& [name, alias] : FFileAliases) names.push_back(name);
   for (const auto& [name, alias] : FCodeAliases) names.push_back(name);
-  FillSorted(list, names);
+  FillSorted(list, names, TDuplicates::dupIgnore);
 }
 
 void TSession::GetDatabaseNames(TStrings* list) {
@@ -139,7 +161,7 @@
   for (const auto& [name, alias] : FCodeAliases) names.push_back(name);
   // Open connections include those made from plain SQLite paths.
   for (const auto& [name, connection] : FConnections) names.push_back(name);
-  FillSorted(list, names);
+  FillSorted(list, names, TDuplicates::dupIgnore);
 }
 
 void TSession::AddAlias(const std::string& name, const std::string& driver, const TAliasParams& params) {
@@ -239,12 +261,15 @@
   // An open database with no tables yields an empty list without error.
   if (tables.isEmpty() && !db.isOpen())
     throw EDatabaseError("Cannot read the table names of " + databaseName);
+  const TNamePattern wanted(QString::fromStdString(pattern));
   std::vector<std::string> names;
-  for (const QString& table : tables) {
-    std::string name = table.toStdString();
-    if (pattern.empty() || WildcardMatch(pattern, name)) names.push_back(name);
-  }
-  FillSorted(list, names);
+  for (const QString& table : tables)
+    if (wanted.Matches(table)) names.push_back(table.toStdString());
+  // Only exact repeats are dropped: quoted PostgreSQL names may differ in case alone and still be
+  // two tables. Sorting first also makes the result independent of the driver's order.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  FillSorted(list, names, TDuplicates::dupAccept);
 }
 
 }  // namespace kv
